In the server tests, an opening refused for an unrecognised cause gives the same value as one that succeeds. The check that the archive opens again once encryption is back can therefore pass while the archive stays shut. I want opened and refused told apart in every attempt, and a failed check to say what happened, how long it took and, for the spoiled accesses, which case it was. The good access must be seen to open before each spoiled one. The encryption and stopped-server tests must restore the server before checking anything, and show that it opens again.

The root of the problem is the return value of `causaDi`. It starts from `C::Sconosciuta`, keeps that value when `Connessione::apri` and `Connessione::chiudi` both return, and otherwise takes `e.causa` from the `ErroreDatabase` it catches. `Sconosciuta` is also a legitimate cause of a failure, so one value carries two opposite meanings. The function knows this, because its own comment says so and it prints a warning to tell the two apart in the log. A warning does not make a test fail, though.

The place where this does harm is the end of `serverThatWouldNotEncryptIsRefused`. After the setting returns to "Required", the check compares `causaDi(banco1())` with `C::Sconosciuta`, and its comment reads "opens again". Suppose the server comes back but `apri` throws an `ErroreDatabase` whose cause is `Sconosciuta`. Under the present lines the function prints the message and returns `Sconosciuta`, which is 0 as an integer. The comparison is then 0 against 0, and the test passes with the archive shut.

The outcome therefore needs a field of its own for whether the archive opened. I introduce a small struct, `Esito`, with `aperto`, `causa`, `messaggio` and `ms`, and a function `tenta` that fills it in. `aperto` starts false and becomes true only after both `apri` and `chiudi` have returned. In the example above, `aperto` stays false and `causa` is `Sconosciuta`, so a check on `ritorno.aperto` fails and prints the engine's message, which is what the test was meant to do.

I consider returning a `std::optional` of the cause, empty on success. It would settle the ambiguity, but it would leave the time in an out parameter and drop the message, which is the most useful thing to have when a check fails. Adding an extra enumerator for "opened" is not possible here, since the enumeration belongs to the engine's own code and describes refusals. A struct local to the test class carries everything without touching anything outside it.

For the refusals I want one question that cannot be asked wrongly, so `Esito` has `rifiutato(attesa)`, which is true only when the archive did not open and the cause is the expected one. Comparing `causa` by itself would bring the old trap back, because an opened archive leaves that field at `Sconosciuta`. None of the checks expects `Sconosciuta` as a refusal, but the helper would answer correctly even then.

The second weakness is how little a failing check says. In `failuresTellTheirCause` the comparison of causes does not carry the name of the case, and the time check prints the name but not the time. Take the wrong password case refused with `ServerNonRisponde` after 4100 ms. The present `QCOMPARE` stops the test with two bare integers, 5 and 6, and leaves me to work out which of the three cases was running and what the engine said.

With `testo()` the same situation reads "password errata: rifiutato in 4100 ms, causa 5:" followed by the message. The method puts the outcome in one line, and an opened archive gives "aperto in" with its milliseconds. The message goes in as the last argument, after the numbers are in place, so a percent sign inside it cannot be taken for a placeholder. The warning in the old function is then superfluous, because a refusal that nobody expects now fails a check that shows its text.

The comment above the cases says that each one spoils a single thing in an access that otherwise works. Nothing in that test verifies the second half of the sentence. If `banco1()` were itself refused for a bad password, the wrong password case would still get `AccessoNegato` and look right. So I open the unspoiled access immediately before each case and require `aperto`. It costs three more openings, and it ties each refusal to the thing the case changes.

Running that opening before every case, and not once before the loop, has another small benefit. A server that stops accepting the good access after a refused login is noticed at the next case, with the words "prima di" and the case name in the message. The openings do not enter the measured time either, because each call to `tenta` starts its own timer. The limit of 3000 ms still applies to the spoiled access only.

The two tests that play a silent host keep their sockets and their limits. One allows `Connessione::attesaServer` plus 1500 ms and the other plus 2000 ms, and `attesaServer` is 4000, so the limits remain 5500 and 6000 ms. Only the way the outcome is read changes: they call `tenta(accesso)`, ask for a refusal with `ServerNonRisponde`, and print the complete outcome in both checks. If the attempt returned a different cause, the engine's words would now be there to explain it.

The encryption test has a further problem that lies in its order. It checks the refusal between setting "Disabled" and setting "Required", and a failing `QCOMPARE` returns from the test function on the spot. The server would then stay on "Disabled", and the tests after it share that same server. One genuine failure could drag others behind it and hide which one came first. The stopped-server test has the same shape, since its checks stand between `ferma` and `avvia`.

I solve both by separating acting from checking. Each test makes the change, takes the refusal in `rifiuto`, restores the server, takes a second attempt in `ritorno`, and only then starts to verify. A guard object that restores the server in its destructor would also work, but it could not easily report that the restoration failed. Plain variables keep that result available, so `spenta`, `rimessa` and `ripartito` are all checked as `cifratura` and `avvia` are today. If a restart fails, the second attempt simply records another refusal.

The stopped-server test gains a check it does not have now. Today it ends with `avvia()` returning true, and that function only waits until something accepts a connection on the port. This does not show that the server serves the archive again. The encryption test already relies on opening right after a restart, because `cifratura` ends with the same `avvia`, so asking for `ritorno.aperto` here should demand nothing new from the server. The existing limit of 3000 ms remains on the refused attempt.

What these tests should pin down is then clear: a good access opens, a refusal carries its exact cause within its limit, and a changed server comes back to a state where the archive opens. No check becomes looser, since each old comparison of a cause is still made and additionally requires that the archive did not open. The one comparison that meant "opened" becomes a direct question. What remains to be confirmed is only a run against a real server, which this test program needs in any case.

@@ -26,28 +26,41 @@
     // that holds the archive it serves.
     std::unique_ptr<ServerFirebird> m_server;
 
-    // The cause of a failed opening (Sconosciuta when it opened), and how long it took.
-    C causaDi(const Connessione::Accesso &a, qint64 *ms = nullptr)
-    {
+    // How an attempt to open an archive ended. That it opened is told on its own and not by the
+    // cause: a refusal can have the cause Sconosciuta too, and must not pass for an opening.
+    struct Esito {
+        bool aperto = false;
+        C causa = C::Sconosciuta; // why it was refused; without meaning when it opened
+        QString messaggio;        // the message of the refusal
+        qint64 ms = 0;            // how long the attempt took
+
+        bool rifiutato(C attesa) const { return !aperto && causa == attesa; }
+        // The whole outcome in one line, for the log of a check that fails.
+        QString testo() const
+        {
+            if (aperto)
+                return QStringLiteral("aperto in %1 ms").arg(ms);
+            return QStringLiteral("rifiutato in %1 ms, causa %2: %3").arg(ms).arg(int(causa)).arg(messaggio);
+        }
+    };
+
+    // Tries to open the archive. The name "prova" serves every attempt, so an opening that
+    // succeeds is closed again at once.
+    Esito tenta(const Connessione::Accesso &a)
+    {
+        Esito esito;
         QElapsedTimer t;
         t.start();
-        // Stays Sconosciuta unless the opening throws. The name "prova" serves every call, so an
-        // opening that succeeds is closed again at once.
-        C c = C::Sconosciuta;
         try {
             Connessione::apri(QStringLiteral("prova"), a);
             Connessione::chiudi(QStringLiteral("prova"));
-            c = C::Sconosciuta;
+            esito.aperto = true;
         } catch (const ErroreDatabase &e) {
-            c = e.causa;
-            // A failure without a known cause returns the same value as a success, so its message
-            // is printed to tell the two apart in the log.
-            if (c == C::Sconosciuta)
-                qWarning("%s", qPrintable(e.messaggio()));
-        }
-        if (ms)
-            *ms = t.elapsed();
-        return c;
+            esito.causa = e.causa;
+            esito.messaggio = e.messaggio();
+        }
+        esito.ms = t.elapsed();
+        return esito;
     }
     Connessione::Accesso banco1(const QString &alias = QStringLiteral("ditta")) const
     {
@@ -118,9 +131,15 @@
             {"alias mancante", banco1(QStringLiteral("inesistente")), C::FileMancante},
         };
         for (const Caso &c : casi) {
-            qint64 ms = 0;
-            QCOMPARE(int(causaDi(c.accesso, &ms)), int(c.causa));
-            QVERIFY2(ms < 3000, c.nome);
+            const QString nome = QString::fromUtf8(c.nome);
+            // The unspoiled access opens right before each case, so the refusal that follows is
+            // due to what the case changes.
+            const Esito buono = tenta(banco1());
+            QVERIFY2(buono.aperto, qPrintable(QStringLiteral("prima di %1: %2").arg(nome, buono.testo())));
+            const Esito esito = tenta(c.accesso);
+            const QString testo = QStringLiteral("%1: %2").arg(nome, esito.testo());
+            QVERIFY2(esito.rifiutato(c.causa), qPrintable(testo));
+            QVERIFY2(esito.ms < 3000, qPrintable(testo));
         }
     }
 
@@ -146,13 +165,13 @@
             riempimento << c;
         }
         QTest::qWait(100);
-        qint64 ms = 0;
         const Connessione::Accesso accesso{QStringLiteral("127.0.0.1/%1:ditta").arg(ntohs(a.sin_port)), QStringLiteral("banco1"),
                                            QStringLiteral("x")};
-        QCOMPARE(int(causaDi(accesso, &ms)), int(C::ServerNonRisponde));
+        const Esito esito = tenta(accesso);
+        QVERIFY2(esito.rifiutato(C::ServerNonRisponde), qPrintable(esito.testo()));
         // The limit follows attesaServer, with 1500 ms of margin, so changing that constant does
         // not break the test.
-        QVERIFY2(ms < Connessione::attesaServer + 1500, qPrintable(QString::number(ms)));
+        QVERIFY2(esito.ms < Connessione::attesaServer + 1500, qPrintable(esito.testo()));
         for (int c : riempimento)
             ::close(c);
         ::close(s);
@@ -171,11 +190,11 @@
         // itself. The client gets through and waits for an answer that never comes.
         QVERIFY(::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(s, 8) == 0
                 && ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &l) == 0);
-        qint64 ms = 0;
         const Connessione::Accesso accesso{QStringLiteral("127.0.0.1/%1:ditta").arg(ntohs(a.sin_port)), QStringLiteral("banco1"),
                                            QStringLiteral("x")};
-        QCOMPARE(int(causaDi(accesso, &ms)), int(C::ServerNonRisponde));
-        QVERIFY2(ms < Connessione::attesaServer + 2000, qPrintable(QString::number(ms)));
+        const Esito esito = tenta(accesso);
+        QVERIFY2(esito.rifiutato(C::ServerNonRisponde), qPrintable(esito.testo()));
+        QVERIFY2(esito.ms < Connessione::attesaServer + 2000, qPrintable(esito.testo()));
         ::close(s);
     }
 
@@ -183,10 +202,16 @@
     {
         // User, password and alias are all good here, so only the encryption setting can cause the
         // refusal.
-        QVERIFY(m_server->cifratura(QStringLiteral("Disabled")));
-        QCOMPARE(int(causaDi(banco1())), int(C::CifraturaAssente));
-        QVERIFY(m_server->cifratura(QStringLiteral("Required")));
-        QCOMPARE(int(causaDi(banco1())), int(C::Sconosciuta)); // opens again
+        const bool spenta = m_server->cifratura(QStringLiteral("Disabled"));
+        const Esito rifiuto = tenta(banco1());
+        // "Required" is put back before anything is checked: a check that fails ends the test, and
+        // the tests that follow need the server as it was.
+        const bool rimessa = m_server->cifratura(QStringLiteral("Required"));
+        const Esito ritorno = tenta(banco1());
+        QVERIFY2(spenta, qPrintable(m_server->errore()));
+        QVERIFY2(rifiuto.rifiutato(C::CifraturaAssente), qPrintable(rifiuto.testo()));
+        QVERIFY2(rimessa, qPrintable(m_server->errore()));
+        QVERIFY2(ritorno.aperto, qPrintable(ritorno.testo()));
     }
 
     void serverDownIsToldAtOnce()
@@ -194,10 +219,15 @@
         // With nothing listening on the port the system refuses the connection at once, so the
         // limit is a fixed 3 seconds and does not depend on attesaServer.
         m_server->ferma();
-        qint64 ms = 0;
-        QCOMPARE(int(causaDi(banco1(), &ms)), int(C::ServerNonRisponde));
-        QVERIFY(ms < 3000);
-        QVERIFY(m_server->avvia());
+        const Esito rifiuto = tenta(banco1());
+        // The server is started again before anything is checked, so that a check that fails does
+        // not leave it down. That its port answers is not enough: the archive must open.
+        const bool ripartito = m_server->avvia();
+        const Esito ritorno = tenta(banco1());
+        QVERIFY2(rifiuto.rifiutato(C::ServerNonRisponde), qPrintable(rifiuto.testo()));
+        QVERIFY2(rifiuto.ms < 3000, qPrintable(rifiuto.testo()));
+        QVERIFY2(ripartito, qPrintable(m_server->errore()));
+        QVERIFY2(ritorno.aperto, qPrintable(ritorno.testo()));
     }
 
     void localArchiveOpensAsBefore()
